The CLI front end's tests leave part of its contract unchecked. Nothing pins down the list's length and selection as items are added, chosen, deleted and cleared, or the label. The same goes for an information box that interrupts a progress line, a message after progress that was not drawn, and the check that decides whether stderr is a terminal. A regression there could misdirect a command or put control sequences into a script's log. Please cover these cases. A stderr file that the tests cannot open should also be reported as a failure at that point.

CliFrontEnd does more than print messages. Its header says that it keeps the length and selection of the image list for the commands that read them, and the label for `list`. It also offers IsTerminalStderr, which is true only when the stream passed in is the process's standard error and that is a terminal. I find no direct test of any of these, so a mistake would show up only indirectly, through a command that happens to depend on it.

The list is the part where an error is easiest to make. FrontEnd states the rule for ListDelete: an index outside the list removes nothing, a selection of a later item moves up with it, and a selection of the deleted item is dropped. CliFrontEnd stores only two integers, so there is no container that would keep them consistent by itself. An off-by-one error would leave the selection on the wrong image without any visible sign.

I want one sequence that passes through each branch of that rule. With four items and index 2 selected, deleting index 0 must give a count of 3 and a selection of 1. Deleting index 2 then removes an item after the selection, so the count becomes 2 and the selection stays 1. Deleting index 1 removes the selected item itself, which leaves a count of 1 and a selection of -1. No existing check notices if one of these numbers is wrong, whereas the new assertions compare each pair.

The bounds need their own case. With two items and index 1 selected, ListDelete(-1) and ListDelete(2) lie just outside the list on either side, and both must leave the count at 2 and the selection at 1. ListSetSelectedIndex(2) is one past the end, and the header's inline code turns that into -1. ListClear is checked with a selection in place, because resetting only the count would otherwise go unnoticed. The label check fits in the same test: it starts as "0 Images" and must return whatever SetLabel last stored.

The progress line has a smaller gap. ShowInformation forwards to ShowMessage today, but nothing checks that it ends an open progress line, so someone could give it a separate body and lose that behaviour. With the caption "Writing PNG : a.png", a maximum of 3 and a position of 3, followed by the boxes "first" and "second", the stream must hold the drawn line, a newline, "first", a newline, "second" and a final newline. The second box must not add an empty line, and neither must the destructor, which is why the front end lives in an inner scope.

The opposite case belongs in the existing quiet check. That check calls SetProgress on a front end with progress turned off and expects an empty string. It would still pass if the call wrongly recorded an open line, because nothing is written until a later message. If I show "done" afterwards and expect exactly "done\n", that hidden state becomes observable: a wrongly recorded line would give "\ndone\n" instead. The original empty-string assertion stays in front of it.

IsTerminalStderr needs a real terminal behind descriptor 2. RunProgram already opens a pseudo-terminal or a file for the child's stderr, but the set-up is written into its body, where an in-process test cannot use it. I could copy the openpty call into the new test, but then there would be two versions of the same set-up to maintain. Moving it into a small helper that returns both descriptors is cleaner, and a structured binding lets RunProgram keep the names master and slave, so the code after it does not have to change.

The move also exposes an uneven check. The terminal branch expects openpty to return 0, but the file branch stores the result of open without looking at it. If open returns -1 today, that value simply goes on as slave, and the first visible symptom is some later mismatch. In the helper, the same -1 fails an EXPECT_GE right where the file is opened. For a successful open the flags and the mode 0600 stay as they are, so the runs themselves behave as before.

For the terminal test I considered starting the program again through RunProgram. That would show only the combined effect of the check and the drawing, and it could not pass a different stream. Calling the function directly answers both questions: std::cerr must give true on the pseudo-terminal and false on the file, and an std::ostringstream must give false in both cases. The second half matters because an implementation that looked only at descriptor 2 would pass the std::cerr checks and still draw progress into a captured string.

Redirecting descriptor 2 inside the test process takes some care, since failure text may go to the same stream. I therefore save the descriptor with dup, redirect it, store the two answers in local variables and restore it before any expectation on those answers runs. The ASSERT checks on dup and dup2 stop the test if the redirection itself does not work, because the answers would then mean nothing. Master is closed only when it is not negative, as the file case leaves it at -1.

The only new include is <iostream>, for std::cerr. The helper goes at the top of the unnamed namespace, so both RunProgram and the new test can call it, and it takes the file path as a string because RunProgram already has errFile in that form. SCOPED_TRACE names the terminal or file pass, so a failure in the loop says which of the two went wrong.

I leave SetProgressVisible alone beyond what the quiet check already calls. The header comment names only the next message and the end of the command as what ends a progress line, so an expectation about hiding the panel would fix behaviour that is not promised there. The expected values otherwise come from the header comments and the inline bodies. The one exception in kind is ListDelete, whose body is in the implementation file; I take its numbers from the rule in FrontEnd, which it should follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <iostream>
 #include <pty.h>
 #include <sstream>
 #include <string>
@@ -15,6 +16,24 @@
 namespace quarrendel::cli {
 namespace {
 
+// Where a test sends stderr: a pseudo-terminal, read from `master`, or the
+// file `errFile`, which leaves `master` at -1.
+struct ErrorTarget {
+  int master = -1;
+  int slave = -1;
+};
+
+ErrorTarget OpenErrorTarget(bool terminal, const std::string& errFile) {
+  ErrorTarget target;
+  if (terminal) {
+    EXPECT_EQ(::openpty(&target.master, &target.slave, nullptr, nullptr, nullptr), 0);
+  } else {
+    target.slave = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(target.slave, 0) << errFile;
+  }
+  return target;
+}
+
 // Either kind of box is a line on the error stream; what it means for the
 // exit status is the command's outcome's business.
 TEST(CliFrontEndTest, MessagesOfBothKindsGoToTheErrorStream) {
@@ -25,12 +44,25 @@
   EXPECT_EQ(err.str(), "This BML does'nt contain any images\nThis file is not suported.\n");
 }
 
+TEST(CliFrontEndTest, AnInformationBoxEndsTheProgressLineOnce) {
+  std::ostringstream err;
+  {
+    CliFrontEnd ui(err, true);
+    ui.SetProgress("Writing PNG : a.png", 3, 3);
+    ui.ShowInformation("first");
+    ui.ShowMessage("second");
+  }  // no line is open any more: nothing to end
+  EXPECT_EQ(err.str(), "\rWriting PNG : a.png (3 / 3)\33[K\nfirst\nsecond\n");
+}
+
 TEST(CliFrontEndTest, ProgressIsDrawnOnlyWhenAskedAndEndsItsLine) {
   std::ostringstream quiet;
   CliFrontEnd off(quiet, false);
   off.SetProgress("Decompressing PVM #1 / 4", 4, 1);
   off.SetProgressVisible(false);
   EXPECT_EQ(quiet.str(), "");
+  off.ShowMessage("done");  // no line was drawn, so none is ended
+  EXPECT_EQ(quiet.str(), "done\n");
 
   std::ostringstream tty;
   {
@@ -48,14 +80,8 @@
 // What quarrendel-cli writes on stderr when stderr is a terminal (a
 // pseudo-terminal here, which turns "\n" into "\r\n") or a file.
 test::CliResult RunProgram(const std::vector<std::string>& args, bool terminal, const test::TempDir& dir) {
-  int master = -1;
-  int slave = -1;
   const std::string errFile = (dir / "stderr").string();
-  if (terminal) {
-    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  } else {
-    slave = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  }
+  const auto [master, slave] = OpenErrorTarget(terminal, errFile);
   const std::string outFile = (dir / "stdout").string();
   std::vector<const char*> argv{QUARRENDEL_CLI_PATH};
   for (const std::string& a : args) argv.push_back(a.c_str());
@@ -86,6 +112,25 @@
   return r;
 }
 
+TEST(CliFrontEndTest, OnlyTheProcessErrorStreamCanBeATerminal) {
+  test::TempDir dir;
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "file");
+    const auto [master, slave] = OpenErrorTarget(terminal, (dir / "stderr").string());
+    const int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    ASSERT_EQ(::dup2(slave, STDERR_FILENO), STDERR_FILENO);
+    const bool own = IsTerminalStderr(std::cerr);
+    const bool other = IsTerminalStderr(std::ostringstream());
+    ::dup2(saved, STDERR_FILENO);  // restored before a failure is printed
+    ::close(saved);
+    ::close(slave);
+    if (master >= 0) ::close(master);
+    EXPECT_EQ(own, terminal);
+    EXPECT_FALSE(other);
+  }
+}
+
 TEST(CliFrontEndTest, LongCommandsShowProgressOnATerminalOnly) {
   test::TempDir dir;
   const std::string pvm = std::string(QUARRENDEL_SOURCE_DIR) + "/samples/sample.pvm";
@@ -106,6 +151,41 @@
   EXPECT_EQ(listed.err, "");
 }
 
+TEST(CliFrontEndTest, SelectionFollowsItsItemThroughDeletions) {
+  std::ostringstream err;
+  CliFrontEnd ui(err, false);
+  for (const char* name : {"a", "b", "c", "d"}) ui.ListAdd(name);
+  ui.ListSetSelectedIndex(2);
+  ui.ListDelete(0);  // before the selected item
+  EXPECT_EQ(ui.ListCount(), 3);
+  EXPECT_EQ(ui.ListSelectedIndex(), 1);
+  ui.ListDelete(2);  // after it
+  EXPECT_EQ(ui.ListCount(), 2);
+  EXPECT_EQ(ui.ListSelectedIndex(), 1);
+  ui.ListDelete(1);  // the selected item itself
+  EXPECT_EQ(ui.ListCount(), 1);
+  EXPECT_EQ(ui.ListSelectedIndex(), -1);
+}
+
+TEST(CliFrontEndTest, ListIgnoresIndexesOutsideItAndKeepsItsLabel) {
+  std::ostringstream err;
+  CliFrontEnd ui(err, false);
+  EXPECT_EQ(ui.Label(), "0 Images");
+  ui.SetLabel("2 Images");
+  EXPECT_EQ(ui.Label(), "2 Images");
+  for (const char* name : {"a", "b"}) ui.ListAdd(name);
+  ui.ListSetSelectedIndex(1);
+  ui.ListDelete(-1);
+  ui.ListDelete(2);
+  EXPECT_EQ(ui.ListCount(), 2);
+  EXPECT_EQ(ui.ListSelectedIndex(), 1);
+  ui.ListSetSelectedIndex(2);
+  EXPECT_EQ(ui.ListSelectedIndex(), -1);
+  ui.ListSetSelectedIndex(0);
+  ui.ListClear();
+  EXPECT_EQ(ui.ListCount(), 0);
+  EXPECT_EQ(ui.ListSelectedIndex(), -1);
+}
 
 }  // namespace
 }  // namespace quarrendel::cli
